veltra-forge can write a truth file, but it gives no account of where the video samples and telemetry blocks lie in the video it makes. A test that wants to damage or compare one block has to parse the container first. Add an option `--offsets FILE.json` that writes the file size, the start of mdat, the sample offsets and sizes, the block positions and sizes, and the telemetry chunk positions. Refuse a name that is also given to `--out` or `--truth`. Without the option, the program's output stays as it is.

The tool can already say what a correct reader should report, because `--truth` writes the expected samples as JSON. It has no counterpart for where the bytes are. The files written after the video are the one beside it, the truth JSON and the glitch list, and none of them carries a byte position. Somebody who wants to overwrite the third telemetry block, or check that a reader seeks to the right place, must first walk the container with a second parser. That parser may share the very mistake under test.

The information exists in the program. `MovForge::write` takes a `MovForge::Layout` by reference, and that struct has `mdatStart`, `sampleOffsets`, `blockPositions`, `telemetryChunks` and `fileSize`. The sizes are on the other side, in `MovForge::Plan`: `video.sizes` holds the size of each sample and `blocks` holds the bytes of each block. So the need is only to put these two structures into a file. I rely on `write` filling the layout completely on success. Its signature suggests that it does, but this still has to be checked.

I prefer writing what the forge itself placed over reopening the output to find out. `Mp4Source` could be pointed at the finished file, but it is described as reading the video track, so it offers no telemetry positions. Calling `MovForge::layOut` a second time would need the size of the moov and would only repeat a computation. The layout that comes back from the write is the direct source.

The option is called `--offsets` and not `--layout`, because "layout" already means something else in this tool. `LayoutForge::Layout` is the telemetry format chosen through `--kind`, and an option named after it would read as another way to choose that format. The option takes a file name in the same way as `--truth`, and the field in `Options` sits next to `truth` with the same convention that empty text means the file is not wanted.

Today `--offsets where.json` fails the long comparison that guards the valued options, so `parseArguments` returns "unknown argument --offsets". Adding the name to that comparison is therefore necessary, besides the branch that stores the value. With both in place, `o.offsets` becomes "where.json" and the run goes on. A trailing `--offsets` without a file name gets the message "--offsets needs a value" from the check that follows the comparison.

One mistake deserves a refusal. The offsets are written after the video, so `--out a.mov --offsets a.mov` would replace the finished video with a small JSON text and still end in success. The same name for `--truth` and `--offsets` would lose the truth file just as quietly. I therefore return a usage problem, "--offsets needs a file of its own", when the name equals either of them. The test compares the texts as typed, so "a.mov" and "./a.mov" count as different names. Resolving paths seems too much for a command-line test tool. The test comes after the loop, because the three options may stand in any order.

For the JSON form I use flat, parallel arrays: `sample_offsets` with `sample_sizes`, and `block_positions` with `block_sizes`. Entry i of one goes with entry i of the other. An array of objects would look tidier for the blocks, but it would force the code to pair two vectors whose lengths come from different places, and to decide what to do if they ever differed. Separate arrays write what each structure holds, and a test can compare the lengths itself. The scalar values `file_size` and `mdat_start` come first, so they are easy to find in a file that may have thousands of samples.

As an example, take a layout with `fileSize` 70000, `mdatStart` 4096, `sampleOffsets` {4104, 4204} and one block at 32768, with sample sizes {100, 90} and a block of 188 bytes. The text then holds `"file_size":70000`, `"mdat_start":4096`, `"sample_offsets":[4104,4204]`, `"sample_sizes":[100,90]`, `"block_positions":[32768]`, `"block_sizes":[188]` and `"telemetry_chunks":[]`. The present program produces none of this for any input.

The glitch list already has a small lambda that turns a vector of `size_t` into a JSON array. The offsets need the same thing for `uint64_t` and `uint32_t` elements, so I move its body to a function template, `jsonList`, and let the glitch text call it. The loop and the separators are the same. If `g.positions` holds 12, 30, 31 and 32 and `g.speeds` holds 45, the result is `{"position_glitches":[12,30,31,32],"speed_glitches":[45]}` and a newline, both before and after. Keeping a second copy of the lambda would be the alternative, and I see no reason for it.

Empty vectors need no special treatment, because `jsonList` gives `[]` for them. This matters for `telemetry_chunks`, which the header reserves for the two-trak kind, and for the kinds whose telemetry lies outside the blocks. I keep every key present in every case, so a test can read `block_positions` without first asking whether it exists. Telemetry in a top-level `free` atom or in a file beside the video is not a block, so these arrays do not describe it.

The write itself goes last, after the glitch list, through `writeText`. That keeps the order of the existing files, and it gives the new one the same `.part` and rename treatment and the same error text. If it fails, the program returns through `fail` with the other files already in place, just as a failed glitch list does today. The comment above these writes names the files, so it has to include the offsets too.

A test should forge a short file with `--no-video --offsets`, then compare `file_size` with the real size and check that the block arrays have equal lengths. At each block position it should find the block's own head. For the default head of nt9665, for instance, that is the text "GPS LOG " four bytes in. Further cases should pin down the refusal of a name shared with `--out` or `--truth`, and show that the glitch file is byte for byte the same as before.

@@ -34,7 +34,8 @@
     "         [--course DEG]\n"
     "         [--truth FILE.json] [--no-video] [--sparse-size BYTES] [--blocks N] [--ffmpeg PATH]\n"
     "         [--no-index] [--gps-start \"YYYY-MM-DD HH:MM:SS\"] [--no-gps-date] [--leap-second] [--glitches]\n"
-    "         [--mark RRGGBB] [--frame-code] [--scene plate] [--block-head plain|freegps]\n";
+    "         [--mark RRGGBB] [--frame-code] [--scene plate] [--block-head plain|freegps]\n"
+    "         [--offsets FILE.json]\n";
 
 // Filled by parseArguments. `kind` always ends up a MovForge container kind, even when the
 // telemetry comes from LayoutForge or StreamForge.
@@ -49,6 +50,9 @@
     bool kindGiven = false;
     std::string out;
     std::string truth;
+    // Where the samples and the telemetry blocks lie in the video file, as JSON; not written when
+    // empty.
+    std::string offsets;
     uint64_t seconds = 60;
     uint32_t width = 640, height = 360;
     int fps = 30;
@@ -176,7 +180,7 @@
         if (arg != "--kind" && arg != "--out" && arg != "--seconds" && arg != "--size" && arg != "--fps"
             && arg != "--start" && arg != "--trip-start" && arg != "--scenario" && arg != "--truth"
             && arg != "--sparse-size" && arg != "--blocks" && arg != "--ffmpeg" && arg != "--gps-start"
-            && arg != "--mark" && arg != "--block-head" && arg != "--course")
+            && arg != "--mark" && arg != "--block-head" && arg != "--course" && arg != "--offsets")
             return "unknown argument " + arg;
         if (!(v = value()))
             return arg + " needs a value";
@@ -256,12 +260,18 @@
         } else if (arg == "--blocks") {
             if (!parseCount(v, o.blocks, 1000000) || o.blocks == 0)
                 return std::string("bad --blocks ") + v;
+        } else if (arg == "--offsets") {
+            o.offsets = v;
         }
     }
     if (!o.kindGiven)
         return "--kind is required";
     if (o.out.empty())
         return "--out is required";
+    // The offsets are written after the video and the truth, so a shared name would replace one of
+    // them. The names are compared as typed.
+    if (!o.offsets.empty() && (o.offsets == o.out || o.offsets == o.truth))
+        return "--offsets needs a file of its own";
     if (o.sparseSize && !o.noVideo)
         return "--sparse-size needs --no-video";
     // Without --start the camera clock starts at 2026-11-08 09:30:00 UTC.
@@ -352,6 +362,38 @@
     return true;
 }
 
+// Turns {3, 17} into the JSON array [3,17]; an empty vector gives [].
+template <typename T>
+std::string jsonList(const std::vector<T>& v)
+{
+    std::string s;
+    for (const T n : v)
+        s += (s.empty() ? "" : ",") + std::to_string(n);
+    return "[" + s + "]";
+}
+
+// The text of the --offsets file: one JSON object with every key present for every kind. Positions
+// are bytes from the start of the video file. Entry i of a size list goes with entry i of the
+// offsets or positions before it.
+std::string offsetsJson(const MovForge::Plan& plan, const MovForge::Layout& layout)
+{
+    std::vector<size_t> blockSizes;
+    blockSizes.reserve(plan.blocks.size());
+    for (const std::vector<uint8_t>& block : plan.blocks)
+        blockSizes.push_back(block.size());
+
+    std::string s = "{\"file_size\":" + std::to_string(layout.fileSize);
+    s += ",\n\"mdat_start\":" + std::to_string(layout.mdatStart);
+    s += ",\n\"sample_offsets\":" + jsonList(layout.sampleOffsets);
+    s += ",\n\"sample_sizes\":" + jsonList(plan.video.sizes);
+    s += ",\n\"block_positions\":" + jsonList(layout.blockPositions);
+    s += ",\n\"block_sizes\":" + jsonList(blockSizes);
+    // Filled for the two-trak kind only.
+    s += ",\n\"telemetry_chunks\":" + jsonList(layout.telemetryChunks);
+    s += "}\n";
+    return s;
+}
+
 // Returns 1 for run failures, set apart from the 2 used for usage problems.
 int fail(const std::string& message)
 {
@@ -400,14 +442,8 @@
         if (points.size() < DriveModel::kGlitchSamples || period != 1.0)
             return fail("--glitches needs a sample a second for at least 50 seconds");
         const GlitchTruth g = DriveModel::putGlitches(points);
-        // Turns {3, 17} into the JSON array [3,17].
-        const auto list = [](const std::vector<size_t>& v) {
-            std::string s;
-            for (const size_t i : v)
-                s += (s.empty() ? "" : ",") + std::to_string(i);
-            return "[" + s + "]";
-        };
-        glitchTruth = "{\"position_glitches\":" + list(g.positions) + ",\"speed_glitches\":" + list(g.speeds) + "}\n";
+        glitchTruth = "{\"position_glitches\":" + jsonList(g.positions) + ",\"speed_glitches\":" + jsonList(g.speeds)
+                      + "}\n";
     }
 
     // Only NT9666 and iCat 6330 files are read through their index; the rest through the sample
@@ -589,13 +625,15 @@
             return fail(error);
     }
 
-    // The side file, truth JSON and glitch list are written only after the video file succeeded,
-    // each through writeText.
+    // The side file, truth JSON, glitch list and offsets are written only after the video file
+    // succeeded, each through writeText.
     if (!beside.empty() && !writeText(beside, besideText, error))
         return fail(error);
     if (!o.truth.empty() && !writeText(o.truth, ReaderTruth::json(truth, o.out), error))
         return fail(error);
     if (o.glitches && !writeText(o.out + ".glitches.json", glitchTruth, error))
         return fail(error);
+    if (!o.offsets.empty() && !writeText(o.offsets, offsetsJson(plan, layout), error))
+        return fail(error);
     return 0;
 }
